Several calibration tests can pass although the run under test left no complete result. Checks on the frequency calibration values hold trivially when the set is empty, the A/R test ignores how its run ended, and the power calibration runs with high averaging and with a lagging instrument never look at the levels they produce. These tests should fail when points are missing, when a level is wrong or when the A/R run does not finish properly. A reflection calibration too long for one portion should be covered as well, because a half-filled set would spoil later measurements.

The weakness is in how these tests look at results. In the ratio, high-averaging and reflection tests of the frequency calibration, the only check on the measured set is a range-based `for` over the values with an `EXPECT_NEAR` in its body. If the set has no values, the body does not execute and the test is satisfied. `CalibData::Values()` returns an empty span for a set whose values were never created or were released, so this is a state the type really allows.

The ratio test has a second hole. It calls `Run(result)` and then never reads `result`. Suppose the filter rejects input 4 and returns an error code on the first pass. `result` holds that code, the set may well be empty, the loop over `Values()` does nothing, and the test passes. With the new lines the same run fails twice: `ExpectFinished` compares the code with -1, and `ExpectLevels` compares 0 values with 11.

A short set slips through in the same way. In the high-averaging test, 19 values of -10 dBm instead of 20 satisfy the present loop, because each value that exists is right. The new call passes 20 as the expected count, so the test stops at 19 against 20 before it compares any level. The through test already asserts 1001 values before its loop, and that is the pattern the other tests lack.

I could write the size assertion in front of each loop. That is the smallest step, but the loops would stay separate and the next test could forget the count again. I prefer one fixture method, `ExpectLevels`, that takes the calibrator, the number of points, the level and the tolerance. It cannot be called without a count. It takes the calibrator as an argument because the reflection cases each use their own `calibrator` and not the fixture's `filter`.

With that method in place, `Values()` in the fixture has no use left, and neither has its `const_cast`. I replace it instead of keeping both, since keeping it would leave the unsafe pattern at hand. The through test moves to `ExpectLevels` too and keeps its count of 1001, its level of -10 dBm and its tolerance of 1e-3. Failures now also name the point, which a loop over bare values cannot do.

`ExpectLevels` uses `ASSERT_EQ` for the two counts, so it has to return `void`, and a failure there leaves only the helper and not the calling test. That is harmless in the frequency tests, because none of them indexes into the values after the call. In the reflection cases I add a `SCOPED_TRACE` with the expected level, because a wrong count alone does not say which set of answers was in use.

The end of a run deserves its own small check. `ExpectFinished` compares the result with -1 and requires exactly one control notification, `CalibrationFinished`. The ratio test gets both of these for the first time. The high-averaging test already checks -1 and gains the notification.

In the high-averaging test I also look at the progress values and not only at their number. Twenty passes of one point each over 20 points mean that pass k, counted from 0, ends at 100 * (k + 1) / 20, so 5 percent after the first pass and 100 after the last. The size check becomes an `ASSERT_EQ`, because the loop indexes by its own count and a wrong length would only produce confusing follow-up failures.

The reflection cases use 11 points, which probably fit into one portion. A filter that moves on to the short circuit after the first portion of the open load would therefore go unnoticed. I add a reflection run with the 1001 points that the through test uses. The open load reads -10 dBm and the short circuit -20 dBm, chosen by the number of questions asked, so a complete set holds -15 dBm at each point. If the second portion were missing from one step, its points would not read -15 dBm.

That new test drives `Pass` in a loop of its own and does not use `Run`. `Run` reads the first progress value after each pass, and I have not confirmed that a pass which only asks for a load delivers a portion. The loop is limited to 100 passes, so a filter that never finishes leaves `result` at 0 and `ExpectFinished` reports it. The test also expects exactly two questions, one for each step, so a question repeated for the second portion fails. The tolerance is 0.02, as in the existing reflection cases, because -20 dBm is not a whole detector code.

On the power side, the high-averaging test counts passes and requests, and the lagging test checks its event and the number of requests. Neither takes the container, so an empty one or one with wrong levels passes. I move the level check from the first power test into `ExpectMeasuredLevels` and call it in these two tests as well. The high-averaging test also gains the finished event and the averaging of 10 in the stored conditions.

The expected level has to take `lag` into account. The scripted instrument reports -(f / 10) dBm at a frequency `lag` MHz below the one asked for, so point k should hold -(10 + k - lag) / 10. Without lag, that is the present expectation, -1.0 dBm at the first point. With `lag` at 0.5, the first point is -0.95 dBm; the reply carries it as -243 steps of 1/256 dB, which is about -0.9492 and well within the tolerance of 1/256. The last point is -1.85 dBm. This also fixes the frequencies asked for, since a filter that stepped on from the reported frequency would drift away from these levels.

The same helper checks the code in each of the ten requests, where the first power test compares only `codes[0]`. I do not demand exactly 512 for the others. The detector table gives the same level at each frequency, but interpolation between its columns may end a hair below the exact value, and truncation then gives 511. A tolerance of one code accepts that and still catches a wrong level, since 1 dB changes the code by dozens.

In the first power test the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because later lines of that test index into the elements and must not run on a short container. In the other two tests the helper is the last use of the container's elements, so a plain call is enough. All of these expectations describe what the filters should already do, so nothing outside the tests has to change. The one assumption I would check first if a test fails is that the level stored for a lagging point is the reported one, without any correction for the frequency.

@@ -60,11 +60,24 @@
         }
         return progress;
     }
-    std::vector<double> Values() const
-    {
-        // The member is const inside this const method, hence the cast.
-        const auto values = const_cast<K5T4000Calibrator&>(filter).GetCalibData()[0]->Values();
-        return {values.begin(), values.end()};
+    // The run ended as expected, and its one notification says that the calibration is complete.
+    void ExpectFinished(int result)
+    {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(recorder.Names(graph_event::TypeControl, graph_event::KindNotification),
+                  std::vector<std::string>{"CalibrationFinished"});
+    }
+    // The result set holds `points` values, each of them `level`. The count is checked first,
+    // because a loop over an empty or short set passes without having seen the missing points.
+    void ExpectLevels(K5T4000Calibrator& calibrator, std::size_t points, double level,
+                      double tolerance)
+    {
+        const auto sets = calibrator.GetCalibData();
+        ASSERT_EQ(sets.size(), 1u);
+        const auto values = sets[0]->Values();
+        ASSERT_EQ(values.size(), points);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], level, tolerance) << "point " << k;
     }
 
     // Read anew at every run, so a test can change it after construction; 1000 keeps the level at
@@ -88,12 +101,9 @@
     EXPECT_EQ(recorder.Names(graph_event::TypeControl, graph_event::KindNotification),
               std::vector<std::string>{"CalibrationFinished"});
     EXPECT_TRUE(recorder.Names(graph_event::TypeInformation, graph_event::KindQuestion).empty());
-    const auto values = Values();
-    ASSERT_EQ(values.size(), 1001u);
     // -10 dBm is code 2^(60/6) = 1024, a whole number, so integer codes lose nothing and the
     // tolerance can be tight.
-    for (double v : values)
-        EXPECT_NEAR(v, -10.0, 1e-3);
+    ExpectLevels(filter, 1001, -10.0, 1e-3);
     const CalibData& set = *filter.GetCalibData()[0];
     EXPECT_EQ(set.start, 10.0);
     EXPECT_EQ(set.stop, 1010.0);
@@ -146,10 +156,32 @@
                   std::vector<std::string>{c.finished});
         // With both steps refused there is nothing to average, so only the event is checked.
         if (std::string(c.finished) == "CalibrationFinished") {
-            for (double v : calibrator.GetCalibData()[0]->Values())
-                EXPECT_NEAR(v, c.value, 0.02); // integer codes
+            SCOPED_TRACE(::testing::Message() << "expected level " << c.value);
+            ExpectLevels(calibrator, 11, c.value, 0.02); // integer codes
         }
     }
+}
+
+TEST_F(FrequencyCalibration, LongReflectionRunFillsTheWholeSet)
+{
+    // The open load, after the first question, reads -10 dBm, the short circuit -20 dBm. The
+    // level hangs on the question and not on the run, so each portion of a step reads the same.
+    link.instrument.SetCodes([this](int, int) {
+        const double level = recorder.questions == 1 ? -10.0 : -20.0;
+        return std::array<double, 3>{TestDetectorCode(level), 1, 1};
+    });
+    // As many points as the through calibration measures in two portions.
+    ASSERT_EQ(Apply(2, 1001, 10.0, 1010.0), 0);
+    int result = 0;
+    // Not Run: it reads the progress after every pass, and a pass may only ask for a load.
+    for (int pass = 0; pass < 100 && result == 0; ++pass)
+        result = Pass(filter);
+    ExpectFinished(result);
+    // One question for each step, not for each portion.
+    EXPECT_EQ(recorder.Names(graph_event::TypeInformation, graph_event::KindQuestion),
+              (std::vector<std::string>{CalibrationLoadQuestion(1), CalibrationLoadQuestion(2)}));
+    // A portion missing from one of the steps would leave its points away from the average.
+    ExpectLevels(filter, 1001, -15.0, 0.02); // integer codes
 }
 
 TEST_F(FrequencyCalibration, RatioInputTakesAMinusR)
@@ -158,9 +190,9 @@
     ASSERT_EQ(Apply(1, 11, 100.0, 200.0, 4), 0);
     int result = 0;
     Run(result);
+    ExpectFinished(result);
     // R reads -40 dBm, code 32, so A - R is -10 - (-40) = 30 dB.
-    for (double v : Values())
-        EXPECT_NEAR(v, -10.0 + 40.0, 1e-3);
+    ExpectLevels(filter, 11, -10.0 + 40.0, 1e-3);
 }
 
 TEST_F(FrequencyCalibration, HighAveragingWithFewPointsStillMeasures)
@@ -172,11 +204,12 @@
               0);
     int result = 0;
     const auto progress = Run(result);
-    EXPECT_EQ(result, -1);
+    ExpectFinished(result);
     // The pass that ends the run comes after these 20 and is not counted here.
-    EXPECT_EQ(progress.size(), 20u); // one point a pass
-    for (double v : Values())
-        EXPECT_NEAR(v, -10.0, 1e-3);
+    ASSERT_EQ(progress.size(), 20u); // one point a pass
+    for (std::size_t k = 0; k < progress.size(); ++k)
+        EXPECT_NEAR(progress[k], 100.0 * (k + 1) / 20, 1e-9) << "pass " << k;
+    ExpectLevels(filter, 20, -10.0, 1e-3);
 }
 
 // --- Power calibration ----------------------------------------------------------------------------
@@ -221,6 +254,23 @@
         return result;
     }
 
+    // The run asked for the ten points from 10 to 19 MHz (the range's end, 20 MHz, is not
+    // measured), and the container holds the level that the instrument reported for each.
+    void ExpectMeasuredLevels(const calib_data_container& calib)
+    {
+        ASSERT_EQ(codes.size(), 10u);
+        // The detector reads alike at every frequency, so each request carries the code of
+        // -16 dBm. Interpolation between the table's columns may end just below the whole number,
+        // and the code is truncated, hence the tolerance of one.
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            EXPECT_NEAR(codes[k], TestDetectorCode(-16.0), 1.0) << "request " << k;
+        ASSERT_EQ(calib.elements().size(), 10u);
+        // The tolerance is one step of the reply's level.
+        for (int k = 0; k < 10; ++k)
+            EXPECT_NEAR(calib.elements()[k].value, -(10.0 + k - lag) / 10.0, 1.0 / 256)
+                << "point " << k;
+    }
+
     double lag = 0.0;
     std::vector<double> codes;
     K5T4000_power_calibration_filer filter;
@@ -242,11 +292,8 @@
     ASSERT_TRUE(calib);
     // The container is handed over once; a second call gives an empty result.
     EXPECT_FALSE(filter.TakeCalibContainer());
-    ASSERT_EQ(calib->elements().size(), 10u);
-    // The points are 10 to 19 MHz; the range's end, 20 MHz, is not measured. The tolerance is one
-    // step of the reply's level.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_NEAR(calib->elements()[k].value, -(10.0 + k) / 10.0, 1.0 / 256) << k;
+    // The lookup below indexes the elements, so a short container has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredLevels(*calib));
     const auto& conditions = *calib->get_conditions();
     EXPECT_EQ(conditions.start, 10.0);
     EXPECT_EQ(conditions.stop, 20.0);
@@ -269,6 +316,13 @@
     EXPECT_EQ(RunToEnd(passes), -1);
     // Ten passes of one point each and one more for the finished event.
     EXPECT_EQ(passes, 11);
+    EXPECT_EQ(recorder.Names(graph_event::TypeControl, graph_event::KindNotification),
+              std::vector<std::string>{"power_calibration_finished"});
+    // Points measured over many passes end up in one container like those of a single pass.
+    const auto calib = filter.TakeCalibContainer();
+    ASSERT_TRUE(calib);
+    ExpectMeasuredLevels(*calib);
+    EXPECT_EQ(calib->get_conditions()->averaging, 10); // the clamped value, not the 12 asked for
     EXPECT_EQ(codes.size(), 10u);
 }
 
@@ -280,6 +334,10 @@
     EXPECT_EQ(RunToEnd(passes), -1);
     EXPECT_EQ(recorder.Names(graph_event::TypeControl, graph_event::KindNotification),
               std::vector<std::string>{"power_calibration_finished"});
+    // The levels are those of 9.5 to 18.5 MHz: the lag does not add up from point to point.
+    const auto calib = filter.TakeCalibContainer();
+    ASSERT_TRUE(calib);
+    ExpectMeasuredLevels(*calib);
     // The last point, asked for at 19 MHz, is reported at 18.5, yet no extra point is requested.
     EXPECT_EQ(codes.size(), 10u);
 }
